When a run replaces an existing SIM file, the new file takes over the old one's owner, group, access ACL and mode, but its extended attributes in the "user." namespace are silently lost. People keep tags and notes on a file there, and overwriting the file in place would have kept them. Please carry these attributes over to the new file where the user may read and set them and the file system supports them. If copying one fails for another reason, such as a full disk, the run should fail with a message that mentions extended attributes.

A SIM file named by path is written to a temporary file beside it and renamed over it once complete. The replacement is therefore a new inode, and it has only what the program copies onto it. Today open_temporary makes one call for that purpose, copy_attributes, when found.kind is target_kind::regular_file. Its comment lists the owner and group, the access ACL and the mode. Extended attributes are not in that list, so they disappear with the old inode at the rename.

This matters because the temporary file is an implementation choice that the user does not see. A user who redirects output into an existing file keeps its attributes, since the inode stays. Here the same user loses them without any message. The program already goes to some length to make the replacement look like the old file, so the "user." attributes are the natural next item.

I limit the copy to names that start with "user.". The other namespaces have their own owners: the access ACL is already copied by copy_attributes, and security labels are for the system's policy to assign to a new file. Copying every name would interfere with both. libattr has a ready-made copying function, but it would add a link dependency that this file alone cannot declare, while llistxattr, lgetxattr and fsetxattr come with the C library through sys/xattr.h.

The copy is a separate function, copy_user_attributes, and not a few more lines inside copy_attributes. One reason is the message. The failure reported after copy_attributes is probably worded for access rights, and a full disk while setting a tag should not be described that way. The other reason is order. Setting a "user." attribute requires write permission on the inode at that moment, even through a handle that is already open for writing. A user who may write the old file through its group can end up owning a new file whose owner bits deny writing. Copying the attributes first, while the temporary file still has its creation mode, avoids that case.

Not every error should stop the run. A file with mode 0200 can be replaced by its owner today, but its attributes cannot be read, and lgetxattr answers EACCES. That conversion has to keep working, so EACCES and EPERM leave the attribute out. The same holds for ENOTSUP and ENOSYS, where there is no support, and for ENODATA, where the attribute has disappeared between listing and reading. Any other error, ENOSPC for instance, is returned, and open_temporary passes it to failed in the same way as its other errors. This is a new way for a run to fail, and I accept it because the alternative is to lose data silently.

For buffers I use a fixed 65536 bytes, which is Linux's limit both for a single value and for the list of names. The usual alternative asks for the size first and then reads, but it needs a retry loop in case the attribute grows between the two calls. With the limit as the buffer size, one call is enough. The buffer for values is allocated once and reused for each attribute, and fsetxattr receives the size that lgetxattr returned, so old bytes left in the buffer never become part of a value.

Take an existing out.sim with user.origin set to "build-7". Under the present lines, open_temporary calls only copy_attributes, and after the rename out.sim has no user.origin. Under the new lines, lgetxattr returns 7, those 7 bytes are set on the temporary file, and after the rename user.origin is still "build-7".

Suppose the same file also has a security.selinux label. The list of names is then "security.selinux" and "user.origin", each closed by a zero byte, which makes 17 and 12 bytes, 29 in total. The loop reads the first name, moves to offset 17 and skips that name because of its prefix. It then reads "user.origin", moves to offset 29, copies the attribute and stops. A file without any attributes gives a list of size 0, so the loop body does not run. An attribute with an empty value gives size 0 from lgetxattr and is set as empty, not treated as an error.

Only regular files that are being replaced are affected, because the new call sits inside the existing target_kind::regular_file branch. A new file has nothing to inherit. The comment above copy_attributes currently reads as the full account of what the replaced file had, so it needs to say that user attributes are handled elsewhere.

A test should replace a file that has two "user." attributes, one of them with an empty value, and check both names and values afterwards. It should also replace a file with mode 0200 as an ordinary user and expect success with the attributes left out. Both tests need a file system that supports "user." attributes, so they should skip themselves when setting the first one fails with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <sys/acl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,11 @@
 constexpr std::string_view temp_tag = ".tmp-";
 constexpr std::size_t temp_random_chars = 6;
 constexpr int temp_attempts = 100;
+
+// The extended attributes that are the user's own; the other namespaces are the system's.
+constexpr std::string_view user_namespace = "user.";
+// The kernel's limit for the value of an attribute, and for the list of a file's names.
+constexpr std::size_t attribute_space = 65536;
 
 bool is_input(const struct stat& status, const file_identity& input) {
     return overwrites_input(identity_of(status), input);
@@ -120,6 +126,41 @@
     return descriptor_path(directory) + "/" + name;
 }
 
+// Whether an extended attribute that met this error is left out, rather than the run stopped:
+// it is gone, the user may not read or set it, or the file system has no such attributes.
+bool leaves_attribute_out(int error) {
+    return error == ENODATA || error == EACCES || error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the open file the attribute `name` of the file at path; value is space to read it into.
+int copy_user_attribute(int handle, const std::string& path, const std::string& name, std::string& value) {
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0 && fsetxattr(handle, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0)
+        return 0;
+    const int error = errno;
+    return leaves_attribute_out(error) ? 0 : error;
+}
+
+// The user's extended attributes of the replaced file (tags, notes, an origin), which writing
+// the file in place would have kept.
+int copy_user_attributes(int handle, const std::string& path) {
+    std::string names(attribute_space, '\0');
+    const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+    if (size < 0) {
+        const int error = errno;
+        return leaves_attribute_out(error) ? 0 : error;
+    }
+    names.resize(static_cast<std::size_t>(size));
+    std::string value(attribute_space, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);  // each name is closed by a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with(user_namespace)) continue;
+        if (const int error = copy_user_attribute(handle, path, name, value); error != 0) return error;
+    }
+    return 0;
+}
+
 // The directory as the user may know it, for a message: the kernel's name for it.
 std::string directory_name(int directory) {
     std::array<char, PATH_MAX> text{};
@@ -129,10 +170,10 @@
     return shown_name(name.back() == '/' ? name : name + "/");
 }
 
-// What the replaced file had: its owner and group where the user may set them (root may; a
-// user may give a group of their own), its access ACL and its mode. A write clears the
-// set-user-ID and set-group-ID bits of a file that is not root's doing: the commit sets the
-// mode again.
+// What the replaced file had besides its user attributes: its owner and group where the user
+// may set them (root may; a user may give a group of their own), its access ACL and its mode.
+// A write clears the set-user-ID and set-group-ID bits of a file that is not root's doing: the
+// commit sets the mode again.
 int copy_attributes(sim_output& output, const std::string& path, const struct stat& existing) {
     if (fchown(output.handle, existing.st_uid, existing.st_gid) != 0 &&
         fchown(output.handle, static_cast<uid_t>(-1), existing.st_gid) != 0) {
@@ -158,7 +199,13 @@
         return failed(output, system_failure(output.name, what, error));
     }
     if (found.kind == target_kind::regular_file) {
-        const int error = copy_attributes(output, path_in(output.directory, output.final_name), found.status);
+        const std::string path = path_in(output.directory, output.final_name);
+        // Before the mode and the ACL, which may deny the user the writing of attributes.
+        if (const int error = copy_user_attributes(output.handle, path); error != 0) {
+            const std::string what = "cannot give the new file the old one's extended attributes";
+            return failed(output, system_failure(output.name, what, error));
+        }
+        const int error = copy_attributes(output, path, found.status);
         if (error != 0)
             return failed(
                 output,
